startuptiming measures one start-up per launch and prints a single line. One start-up is a noisy sample, because its times depend on what else the machine is doing, so comparing verif, bare and owner means launching the tool by hand many times and working out a typical value. Let an optional second argument give a number of runs, each measured in a fresh process, and print the median of each step in the same one-line format. If a run yields no times, say so and exit with 1. A count below 1 gets the usage message. Without the argument, or with 1, the output stays as it is.

The program takes one sample per launch. It reads the start time and the time since process creation at the top of main, checks that a mode was given, goes through the steps for that mode, and prints main, setup, form and show with two decimals. Anything after argv[1] is ignored, so "startuptiming verif 20" behaves exactly like "startuptiming verif": one start-up, one line.

One start-up is a weak basis for a comparison. The main figure covers process creation, which depends on the file cache and on whatever else the system is doing, and the other three steps depend on the window manager. The tool exists to show where the time goes, so a single slow step in a single run can point to the wrong place. What I want is a typical value per step over several runs, without anyone pasting lines into a spreadsheet.

Looping over the steps inside one process is not an option. The main figure exists only once per process, because it is measured from the process's creation. The setup step is also a first-time cost: "verif" initialises Application, and the other modes register a window class. A second pass would either fail or measure something already warm. Each sample therefore needs a process of its own, which is what a user gets today by launching the tool again.

So the program starts itself. The parent launches its own executable with only the mode as argument, which means the child follows the ordinary single-run path and does not start further processes. The child's standard output goes to a pipe, and the parent reads back the line that the tool already prints. This needs no second reporting channel and no hidden option, and the child's measurements are the same ones as in a manual launch. I use CreateProcessA with the full path from GetModuleFileNameA rather than _popen, because _popen would put a command interpreter between the two processes and add its quoting rules.

The order of the pipe calls matters. The parent waits for the child, closes its own write end, and only then reads. The line is well under a hundred characters for any plausible times, so it should fit in the pipe's buffer and the child should not block while writing. Once both write ends are closed, a read from an empty pipe returns at once instead of hanging. A child that could not be started and a child that ended without printing therefore both give an empty string. The parent then names the run on stderr and returns 1, because a median over fewer runs than requested would be misleading.

For the summary I choose the median over the mean. If three runs give main times of 20.00, 60.00 and 22.00, the mean is 34.00, which describes none of them, while the median is 22.00. With an even count I average the two middle values, so form times of 4.00 and 5.00 give 4.50. Each step is sorted separately, so the four medians may come from different runs and need not add up to the median of the total. That is acceptable, since the steps are read one by one.

The result goes out in the format of a single run, so anything that reads the line now can read the summary as well. The format string moves into a constant, kTimesFormat, that both printing places share. The parent depends on that format too: it finds each value after the next equals sign and converts it with strtod. Keeping the format in one place makes it harder for the two outputs to drift apart. The values read back are already rounded to two decimals, which is fine enough for times in milliseconds.

The count is read with atoi. Without a second argument it is 1, and 1 takes the existing in-process path, so "startuptiming bare" and "startuptiming bare 1" do the same thing. For "startuptiming bare 0" or "startuptiming bare x", atoi gives 0, and the program prints the usage message and returns 2. Today both of those run once, because the extra argument is ignored, so this is a visible difference for anyone who passes a stray one. Trailing characters after a number, as in "5x", are still tolerated and mean 5.

Two behaviours stay as they are. A mode other than "verif" or "owner" still falls through to the plain window, also in the children, since the mode is passed on in quotes. The start time is still taken before the argument check, and a single run gains only a few comparisons before its first step, which does not show at two decimals. The parent waits without a time limit, so a child that hangs has to be interrupted by hand, just like a hung single run.

This can be checked by hand. A count of 1 must print one line straight from the process itself, and a count of 5 must show five windows in turn and then print exactly one line with the same four names. A count of 0 must return 2 without any window. The comment at the top has to describe the optional argument, since that is where the usage is documented.

@@ -8,17 +8,27 @@
 //           otherwise the empty window created
 //   show    the window shown and painted (ShowWindow and UpdateWindow)
 //
-// usage: startuptiming verif|bare|owner
+// Given a number of runs above 1, it shows no window itself: it starts itself that many
+// times, one after another, and prints the median of each step in the same form.
+//
+// usage: startuptiming verif|bare|owner [runs]
 
 #include "app/UnitVerif.h"
 #include "platform/win32/Forms.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The line of a single run, which PrintMedians also reads back.
+constexpr char kTimesFormat[] = "main=%.2f setup=%.2f form=%.2f show=%.2f\n";
 
 LARGE_INTEGER g_frequency = {};
 
@@ -46,16 +56,75 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / 10000.0;
 }
 
+// Times mode once in a new process of this program; returns the line it prints, empty when
+// there is none.
+std::string LineOfNewProcess(const std::string& mode) {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string commandLine = "startuptiming \"" + mode + "\"";
+    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        return {};
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    PROCESS_INFORMATION process = {};
+    if (CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &process)) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    // With no write end left open, reading an empty pipe returns at once.
+    CloseHandle(writeEnd);
+    char line[128] = {};
+    DWORD length = 0;
+    ReadFile(readEnd, line, sizeof(line) - 1, &length, nullptr);
+    CloseHandle(readEnd);
+    return line;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Prints the median of each step over that many new processes; returns the exit code.
+int PrintMedians(const char* mode, int runs) {
+    std::vector<double> steps[4]; // in the order of kTimesFormat
+    for (int run = 0; run < runs; ++run) {
+        const std::string line = LineOfNewProcess(mode);
+        const char* at = line.c_str();
+        for (std::vector<double>& times : steps) {
+            at = std::strchr(at, '=');
+            if (at == nullptr) {
+                std::fprintf(stderr, "run %d of %d gave no times\n", run + 1, runs);
+                return 1;
+            }
+            times.push_back(std::strtod(++at, nullptr));
+        }
+    }
+    std::printf(kTimesFormat, Median(steps[0]), Median(steps[1]), Median(steps[2]),
+                Median(steps[3]));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QueryPerformanceFrequency(&g_frequency);
     const LARGE_INTEGER start = Now();
     const double sinceCreation = SinceCreation();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startuptiming verif|bare|owner\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startuptiming verif|bare|owner [runs]\n");
         return 2;
     }
+    if (runs > 1)
+        return PrintMedians(argv[1], runs);
     LARGE_INTEGER setup = {}, form = {}, shown = {};
     if (std::strcmp(argv[1], "verif") == 0) {
         Application->Initialize();
@@ -90,7 +159,7 @@
         UpdateWindow(window);
         shown = Now();
     }
-    std::printf("main=%.2f setup=%.2f form=%.2f show=%.2f\n", sinceCreation, Ms(start, setup),
-                Ms(setup, form), Ms(form, shown));
+    std::printf(kTimesFormat, sinceCreation, Ms(start, setup), Ms(setup, form),
+                Ms(form, shown));
     return 0;
 }
